When the program rejects an unknown option, it names the option and prints the whole usage, leaving the user to spot the slip. Qt's options take one dash and our modes take two, so `-help` or `-captura` is an easy mistake, as is a mistyped `--prueba-sinc` or `-platfrom`. When the rejected option closely resembles one the program accepts, Qt's included, the error output should also name that option, between the message and the usage. With no close match, the output stays as it is. What counts as unknown, the usage text and exit status 2 must not change.

Today the `desconocida` branch of `responderLinea` does two things: it prints "tarvela-dj: opción desconocida: " followed by the option, and then it prints `textoUso()`. That is correct but not very helpful. The user has to compare what they typed with a list of long switches, several of which begin with `--prueba`.

The dash count makes the slip likely. `opcionQt` removes one dash or two before it compares names, so `-style` and `--style` are the same option. The program's own options are compared as complete strings in `peticionLinea`, so `--help` is accepted and `-help` is not. Someone who has just typed `-platform` has good reason to expect `-help` to work, and gets told that it is unknown.

I could accept `-help` as a synonym, but that changes which command lines are errors, and it would do nothing for `--prueba-sinc`. Guessing a mode and running it would be worse, because some modes write output files. A suggestion keeps the decision with the user: the option is still rejected with status 2, and there is one more line on `errores`.

The comparison should work on names without dashes. `opcionQt` already computes such a name: it drops the dashes and cuts at the equals sign. I move that part into `nombreOpcion` and let `opcionQt` call it, so the lookup in the Qt table gets exactly the same string as before. For the suggestion this means that `-help` and `--help` are at distance 0, and that `--captura=foto.png` is compared as `captura`. I also lower the case of the typed name, for the suggestion alone, so `--Help` leads to `--help`.

For the distance I count a missing, extra or changed letter as one slip, and also two swapped neighbours. Plain Levenshtein distance charges two for a swap, which is harsh on short names: `--hepl` would be two slips away from `help` in a four-letter word. Swaps are among the commonest typing errors, so the third row that they need in the table is worth having. The names are short, so the cost does not matter on a path that ends the process anyway.

The limit has to grow with the length of the name, or short options would attract nonsense. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore has to match exactly, so `-x` does not produce `-h`, while `--h` does. Names of three to five letters may have one slip, and an eleven-letter name such as `prueba-sinc` may have three. A bare `--` leaves an empty name, whose limit is 0, and no candidate has an empty name, so it gets no suggestion.

The candidates are the help spellings, `--version`, the switches in `interruptoresModo` and the names in `opcionesQt`. The help and version spellings are literals inside `peticionLinea` at present. Repeating them for the suggestion would let the two places drift apart, so I make them constants that both read. The modes already have their array in the included header, and `esInterruptorModo` reads the same one. When two candidates are equally close, the first one tried wins, and I try the program's own options before Qt's.

The suggestion shows an option as it has to be typed. The program's own options keep the dashes they are declared with. Qt's names carry none in the table, so I put one dash in front, which is the form that the comment above `opcionQt` gives first.

Take `--prueba-sinc a b c`. The mode switches are matched exactly, so no mode acts and the line reaches `responderLinea`. Under the present code, `errores` receives "tarvela-dj: opción desconocida: --prueba-sinc" and then the usage. Under the new code, `prueba-sinc` is one changed letter away from `prueba-sync`, so "¿Quizá quiso decir --prueba-sync?" appears between those two. For `-platfrom`, one swap gives `platform`, within a limit of two, and the line names `-platform`. For `--xyz` the limit is one, no candidate is that close, and the output is the same as today.

I put the new line before the usage and not after it, so that it sits next to the message it completes. The usage still follows as one unbroken block, which matters because an existing test checks that the error output contains `textoUso()`. The first line does not change either, and neither does `textoUso()` itself. `Arranque` only uses the returned status, so its calls need no change. The header's description, an unknown option on `errores` with the usage after it, remains true.

Classification must not move at all. `peticionLinea` still tests for help first, then the version, then words and mode switches, and then Qt's options. `esAyuda` makes the same exact, case-sensitive comparisons against the same three spellings. The similarity search runs only once an option has already been found unknown, so it cannot turn a valid command line into an error or the reverse.

Tests should pin down a single-dash `-help`, a changed letter in a mode, a swap in a Qt option and a capitalised `--Help`, each with its suggestion, with status 2 and with nothing on `salida`. They should also cover the silent cases, `--xyz`, `-x` and a bare `--`, where the error output is exactly the message and the usage. `--h` giving `-h` next to `-x` giving nothing fixes the limit for the shortest names.

@@ -3,7 +3,8 @@
  * walks the arguments and stops at the first one that asks for the usage or the version or is
  * unknown; responderLinea() prints the answer and gives the exit status, or none when the window
  * is to open. The list still holds Qt's own arguments, so the walk needs the table of Qt options
- * to tell an option's value from the next option.
+ * to tell an option's value from the next option. The answer to an unknown option also names the
+ * known one it most resembles, when there is one close enough to be a slip of the keyboard.
  */
 #include "app/OpcionesLinea.h"
 
@@ -11,11 +12,19 @@
 #include "app/Marca.h"
 #include "selftest/Arnes.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace tarvela {
 
 namespace {
+
+// The program's own options that only print an answer.
+constexpr const char* opcionesAyuda[] = {"--help", "--ayuda", "-h"};
+constexpr const char* opcionVersion = "--version";
 
 // The options every Qt program takes on this system (its own and the X11 platform's), and
 // whether the next argument is their value. Qt accepts them with one dash or two.
@@ -47,14 +56,20 @@
     {"qmljsdebugger", false},
 };
 
-// Qt's option of that argument, if it is one: "-style", "--style", "-style=fusion".
-const OpcionQt* opcionQt(const QString& argumento) {
+// The name alone of an option: without its dashes and without a value joined to it.
+QString nombreOpcion(const QString& argumento) {
     // The caller has checked the leading dash. For "--style=fusion" two characters go, then
     // everything from the equals sign on, which leaves "style"; a bare "--" leaves an empty name
     // that matches nothing.
     QString n = argumento.mid(argumento.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype igual = n.indexOf(u'=');
     if (igual >= 0) n.truncate(igual);
+    return n;
+}
+
+// Qt's option of that argument, if it is one: "-style", "--style", "-style=fusion".
+const OpcionQt* opcionQt(const QString& argumento) {
+    const QString n = nombreOpcion(argumento);
     for (const OpcionQt& o : opcionesQt)
         if (n == QLatin1String(o.nombre.data(), qsizetype(o.nombre.size()))) return &o;
     return nullptr;
@@ -63,6 +78,54 @@
 bool esOpcion(const QString& argumento) {
     // A lone "-" is an ordinary word, not an option.
     return argumento.size() > 1 && argumento.startsWith(u'-');
+}
+
+bool esAyuda(const QString& argumento) {
+    for (const char* o : opcionesAyuda)
+        if (argumento == QLatin1String(o)) return true;
+    return false;
+}
+
+// How many slips turn one name into the other: a letter missing, added or changed, or two
+// neighbours swapped.
+qsizetype distancia(const QString& a, const QString& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+    const qsizetype ancho = b.size() + 1;
+    QList<qsizetype> anterior(ancho), previa(ancho), actual(ancho);
+    std::iota(previa.begin(), previa.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], anterior[j - 2] + 1);
+        }
+        anterior.swap(previa);
+        previa.swap(actual);
+    }
+    return previa[b.size()];
+}
+
+// The known option that an unknown one most resembles, as it is to be typed; empty when none
+// is close. Among equals the first one tried stays, the program's own before Qt's.
+QString opcionParecida(const QString& desconocida) {
+    const QString n = nombreOpcion(desconocida).toLower();
+    QString mejor;
+    // One slip for every three letters typed: a name of one or two letters has to match whole.
+    qsizetype menor = n.size() / 3 + 1;
+    const auto probar = [&](const QString& opcion) {
+        const qsizetype d = distancia(n, nombreOpcion(opcion));
+        if (d >= menor) return;
+        menor = d;
+        mejor = opcion;
+    };
+    for (const char* o : opcionesAyuda) probar(QLatin1String(o));
+    probar(QLatin1String(opcionVersion));
+    for (const char* i : interruptoresModo) probar(QLatin1String(i));
+    for (const OpcionQt& o : opcionesQt)
+        probar(QStringLiteral("-") + QLatin1String(o.nombre.data(), qsizetype(o.nombre.size())));
+    return mejor;
 }
 
 // A mode's switch that reaches this point was passed over for too few arguments: the window
@@ -82,10 +145,8 @@
     // Starts at 1 to leave out the program's path.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("--ayuda") ||
-            a == QLatin1String("-h"))
-            return {T::ayuda};
-        if (a == QLatin1String("--version")) return {T::version};
+        if (esAyuda(a)) return {T::ayuda};
+        if (a == QLatin1String(opcionVersion)) return {T::version};
         if (!esOpcion(a) || esInterruptorModo(a)) continue;
         if (const OpcionQt* q = opcionQt(a)) {
             // The value is skipped unread: after "-title" the word "--help" is a title and asks
@@ -137,6 +198,9 @@
         return 0;
     case PeticionLinea::Tipo::desconocida:
         imprimir(errores, QStringLiteral("tarvela-dj: opción desconocida: ") + p.opcion);
+        if (const QString parecida = opcionParecida(p.opcion); !parecida.isEmpty())
+            imprimir(errores,
+                     QStringLiteral("¿Quizá quiso decir ") + parecida + QStringLiteral("?"));
         imprimir(errores, textoUso());
         // Status 2 sets an unknown option apart from the 1 that ejecutar() gives for a missing
         // routine.
